When a scene fails while it is being built, the tests press the fallback's home button and check that the player gets back to the start page. For a scene that fails during play, that way out is not tested, so a fallback that appears but leaves the player stuck would go unnoticed. Please cover the home button for that case too, including that the fallback requests no scene until it is pressed.

The press on the home button is written out in the test for a scene that cannot be built: it casts fallback() to SceneFallback, taps the centre of homeButton(), steps two frames and expects requested to equal {"start"}. The check on a fault during play ends with another 1000 ms of game time without a throw. That shows the game keeps running, but not that the player can leave the fallback. fallback() itself only compares the name of root->scene() with SceneFallback::NAME, so it says nothing about whether the button can be pressed.

The two cases deserve separate checks because the fallback arrives in different circumstances. After a build failure there is no finished scene to remove. During play, a working scene is already on stage and has to make way in the middle of a frame, after an exception has escaped a callback. MainApp keeps a retired scene separately from the current one, so this path probably involves some extra handling. If the old scene still covered the button, or the fallback never reached the stage, the name check could still pass.

I move the cast, the tap and the two steps into a fixture helper, pressHome(), and call it from both tests. Copying the three statements would also work, but the cast is only safe after a check that fallback() is not null, and I prefer to have that condition explained in one place. The comment on fallback() currently says that the cast is in the first test, so it has to name the helper instead. The helper does not handle a null fallback itself: both callers use ASSERT_TRUE(fallback()) first, which ends the test before the cast. I keep the rendered frame and the snapshot in the tests, since each needs its own picture name.

The new case sets When::Playing, installs keepPlayingAfterSceneFaults, shows "step1" and runs 500 ms. That is long enough for the fault to occur, because the test without the policy expects its exception within the same runMs(500). Before the press, requested must be empty, so a fallback that left for another page by itself would fail there. After the press, requested must be {"start"}. If the button were dead, requested would stay empty and the last expectation would fail, whereas the present checks on play-time faults do not look at the button. For a build failure the result is as before: the same tap and two steps, then the same comparison with {"start"}.

The policy also affects how a failure would show up. With an uncaught handler set, the runtime logs an exception from a callback and continues, so a throw inside the button's listener would not reach the test. Comparing requested still catches a listener that throws before it asks for the start page, which is why I check the request rather than merely the absence of an exception. I render one frame before the press, as the build-failure test does, so that both presses start from the same kind of state.

@@ -48,10 +48,17 @@
       if (l.find(needle) != std::string::npos) return true;
     return false;
   }
-  // Null unless the scene on show bears the fallback's name; the cast to SceneFallback in the
-  // first test rests on that check.
+  // Null unless the scene on show bears the fallback's name; the cast to SceneFallback in
+  // pressHome() rests on that check.
   fry::Node* fallback() const {
     return root->scene() && root->scene()->name() == SceneFallback::NAME ? root->scene() : nullptr;
+  }
+  // Taps the fallback's home button and gives the tap two frames to take effect. The caller makes
+  // sure first that the fallback is on show.
+  void pressHome() {
+    auto* home = static_cast<SceneFallback*>(fallback())->homeButton();
+    pressAt(fry::HeadlessDriver::centerOf(*home));
+    driver.step(2);
   }
   std::vector<std::string> log;
   fry::LogSink previous_;
@@ -64,9 +71,7 @@
   EXPECT_TRUE(logged("[Scene] UIStep1 could not be built: UIStep1: missing part \"bowl_mc\""));
   driver.step(1, true);
   snap("scene-fallback");
-  auto* home = static_cast<SceneFallback*>(fallback())->homeButton();
-  pressAt(fry::HeadlessDriver::centerOf(*home));
-  driver.step(2);
+  pressHome();
   EXPECT_EQ(requested, std::vector<std::string>{"start"});
 }
 
@@ -83,6 +88,21 @@
   EXPECT_NO_THROW(runMs(1000));  // the game goes on
 }
 
+TEST_F(SceneFault, TheHomeButtonOfAFallbackShownDuringPlayGoesToTheStart) {
+  FaultyScene::when = FaultyScene::When::Playing;
+  keepPlayingAfterSceneFaults(driver.runtime(), *root);
+  show("step1");
+  runMs(500);
+  ASSERT_TRUE(fallback());
+  // The fallback waits for the player; it asks for no scene by itself.
+  EXPECT_TRUE(requested.empty());
+  driver.step(1, true);
+  snap("scene-fallback-during-play");
+  pressHome();
+  // The policy would swallow a throw from the press, so the request itself is what counts.
+  EXPECT_EQ(requested, std::vector<std::string>{"start"});
+}
+
 TEST_F(SceneFault, WithoutThePolicyAThrowDuringPlayReachesTheDriver) {
   FaultyScene::when = FaultyScene::When::Playing;
   show("step1");
